barcode-png pdf417 accepts columns, rows and rotation values that its usage text rules out. A misspelt number silently counts as 0, so the PNG differs from what was asked. Such values should fail with "bad option value", while listed values keep working.

The usage text promises columns=0..30, rows=0|3..90 and rotation=0|90|180|270, but the setup of the view converts these three options with a bare toInt() and passes the result on. QString::toInt returns 0 when the text is not a number, and without an ok flag that failure is lost. This matters because 0 is a legal value for all three options and also their default, so a typing mistake looks exactly like an option that was not given. Numbers outside the promised sets are passed on just as quietly.

With columns=1O, where a letter O stands in place of a zero, the present code calls SetColumns(0), as if columns were absent. With rotation=45 it calls SetRotation(45), although only quarter turns are offered. Under the new code both raise an EVantrelError with the text "bad option value". By contrast, columns=10 still reaches SetColumns as 10, and a missing rotation still gives 0.

I want the check to sit where the number is read, so that the key, the default and the permitted values are written once. Checking separately beforehand would mean repeating the three keys and defaults, and the two copies could drift apart. EVantrelError suits this because the option setters can already raise it for encoding failures, so the calling code probably turns it into the tool's failure message; that catch is worth confirming. The limits for columns and rows come from MaxColumns, MinRows and MaxRows of TfrxBarcodePDF417, which match the usage text. I leave aspect and encoding alone, because the usage text gives no range for them.

The edge cases are the gap in rows, where 0 is valid but 1 and 2 are not, and rotation, where 360 and -90 are multiples of 90 but are not offered. A test should pin down that rows=2, rows=91, columns=31, columns=x and rotation=360 fail, and that rows=0, rows=3, columns=30 and rotation=270 are still accepted by the option check.

@@ -36,6 +36,17 @@
   return ok && n >= 0 && n <= 8 ? n + 1 : -1;
 }
 
+// The option as a whole number that passes the given check; throws EVantrelError for anything else.
+int IntOption(const TBarcodePngArgs& a, const QString& key, const QString& def, bool (*allowed)(int))
+{
+  // For example, "x" would otherwise read as 0, which is a legal value of its own.
+  bool ok = false;
+  const int n = a.Option(key, def).toInt(&ok);
+  if (!ok || !allowed(n))
+    throw EVantrelError("bad option value");
+  return n;
+}
+
 const char* const UsageText = "pdf417 TEXT OUT.png [dpi=300] [module=N] [height=N] [columns=0..30] [rows=0|3..90] "
                               "[level=auto|0..8] [compaction=auto|text|numeric|binary] [aspect=RATIO] "
                               "[encoding=CODEPAGE] [rotation=0|90|180|270]";
@@ -50,15 +61,17 @@
   options.SetPixelWidth(module);
   options.SetPixelHeight(height);
   options.SetAspectRatio(a.Option("aspect", "0.5").toDouble());
-  options.SetColumns(a.Option("columns", "0").toInt());
-  options.SetRows(a.Option("rows", "0").toInt());
+  options.SetColumns(IntOption(a, "columns", "0", [](int n) { return n >= 0 && n <= TfrxBarcodePDF417::MaxColumns; }));
+  options.SetRows(IntOption(a, "rows", "0", [](int n) {
+    return n == 0 || (n >= TfrxBarcodePDF417::MinRows && n <= TfrxBarcodePDF417::MaxRows);
+  }));
   // The ordinal from LevelOrdinal, already checked to be 0..9.
   options.SetErrorCorrection(static_cast<PDF417ErrorCorrection>(level));
   options.SetCompactionMode(CompactionNames().value(a.Option("compaction", "auto").toLower()));
   options.SetCodePage(a.Option("encoding", "437").toInt());
   // Four modules per side, in dots: with module=4 that is 16.
   view.SetQuietZone(QuietModules * module);
-  view.SetRotation(a.Option("rotation", "0").toInt());
+  view.SetRotation(IntOption(a, "rotation", "0", [](int n) { return n >= 0 && n <= 270 && n % 90 == 0; }));
   view.SetText(a.Positional[0]);
 }
 
